The block mode tests say little about what happens when the user refuses. The declined copy is judged by the block count alone, so it passes even if the confirmation question never appears. No test declines a block move or a block delete, or cancels the block edit dialog. Please have the tests show that the user is asked in these cases and that refusing leaves the document untouched.

The declined copy queues the answer false, makes a right click and then expects blockCount to be 3. That is the only evidence it collects. The scripted host records each question and fails on a question that has no queued answer, but it does not complain about an answer that nobody uses. If the right click went back to source selection without asking, false would stay in the queue, blockCount would still be 3 and the test would pass. A refusal that also marked the document as changed would go unnoticed too.

For the copy I therefore check the number of recorded questions. The confirmed copy earlier in the same test accounts for the first question, so the count must be 2 after the refusal. In the silent case above, the present check sees 3 and passes, whereas the new one sees 1 question instead of 2 and fails. I also set modified to 0 just before the answer is queued, because the confirmed copy has probably left it at 1, and I expect 0 afterwards. Slot 3 must still have number -1, since a wrongly written copy would land there when slots 0 to 2 are in use.

Move, delete and edit get a test of their own, because a refusal is easiest to judge on a document that nothing has changed yet. With modified at 0 and calcState at 1 from the start, any write that slips through a refusal shows up in those flags, and canUndo tells whether an undo step was recorded. Mixing the refusals into a test that also confirms changes would mean resetting the flags between steps, and the undo check would lose its meaning. The set-up writes go straight to the model, so they record no undo step themselves.

The values are chosen so that a wrong write is visible. Block 1 starts with its seed at (15, 5) and is offered the position (12, 2), so both coordinates would differ if the declined move were stored. The declined delete must leave block 0 with number 0, where a freed slot would have -1. The edit dialog changes the friction angle from 30 to 35 before it returns false; a callback that changed nothing could not tell a discarded request from a stored one. The callback also expects unit weight 19, which shows that the dialog was opened for block 1 and not for block 0 with its 18.

I leave the wording of the move question and the mode after a refusal unchecked, because neither is needed to show that the document is untouched. The expectations rest on the modes receiving a const model and handing back a Change, so a refusal should yield an empty one. I have not confirmed this in the block mode code itself, so running the new test is the check that remains.

@@ -122,9 +122,14 @@
     b.left(5, 5);
     // Source block 0 again, destination (3, 3); answer false leaves blockCount at 3.
     b.left(3, 3);
+    b.model->modified = 0;
     b.host.answers = {false};
     b.right();
+    // The second question of this test: the copy was refused, not skipped without asking.
+    EXPECT_EQ(b.host.questions.size(), 2u);
     EXPECT_EQ(b.model->blockCount, 3);
+    EXPECT_EQ(b.model->blocks[3].number, -1);
+    EXPECT_EQ(b.model->modified, 0);
 }
 
 TEST(BlockModes, MoveDeleteAndEdit)
@@ -166,6 +171,47 @@
     b.left(12, 2);
     EXPECT_DOUBLE_EQ(b.model->blocks[1].frictionAngle, 35);
     EXPECT_EQ(b.model->modified, 1);
+}
+
+TEST(BlockModes, RefusedMoveDeleteAndEditLeaveTheDocumentAlone)
+{
+    EditBench b;
+    twoSquares(b);
+    addBlock(*b.model, soil({5, 5}, 18));
+    addBlock(*b.model, soil({15, 5}, 19));
+    b.model->modified = 0;
+    b.model->calcState = 1;
+
+    b.enter(kModeBlockMove);
+    b.left(14, 4);
+    b.left(12, 2);
+    b.host.answers = {false};
+    b.right();
+    EXPECT_EQ(b.host.questions.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.model->blocks[1].seed.x, 15);
+    EXPECT_DOUBLE_EQ(b.model->blocks[1].seed.y, 5);
+
+    b.enter(kModeBlockDelete);
+    b.host.answers = {false};
+    b.left(4, 4);
+    EXPECT_EQ(b.host.questions.size(), 2u);
+    EXPECT_EQ(b.model->blocks[0].number, 0);
+
+    b.enter(kModeBlockEdit);
+    // The values typed before the dialog is cancelled are dropped.
+    b.host.dialog = [](DialogRequest& r) {
+        EXPECT_DOUBLE_EQ(r.block.unitWeight, 19);
+        r.block.frictionAngle = 35;
+        return false;
+    };
+    b.left(14, 4);
+    EXPECT_EQ(b.host.dialogs.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.model->blocks[1].frictionAngle, 30);
+
+    // No flag changed, the results stay valid and there is nothing to undo.
+    EXPECT_EQ(b.model->modified, 0);
+    EXPECT_EQ(b.model->calcState, 1);
+    EXPECT_FALSE(b.doc.canUndo());
 }
 
 TEST(Placement, OutsideTheFrameStoresThePositionWithModeMinusOne)
